Some help window tests can pass without checking what they promise. The test for other platforms' names passes on empty content and never looks at segment labels, headings or the About page. It also searches a parameter's name and description as one run-on string, so it can find a word that nobody wrote. The keyboard focus check is skipped when a text page has no scroll area, and the scrolling test crashes in that case. Reopening after a close is not shown to return to About from another page. Please make these tests fail clearly whenever the behaviour they describe is absent.

The weakness shared by these tests is that a check can be satisfied, or skipped, without its subject being there. A green result then says less than the test's name does. I want each affected test to establish its own precondition first and only then judge the behaviour.

TextsNameThisPlatformNotAnother is the clearest case. It loops directly over the result of helpContentPages and then over page.items, and every expectation sits inside the inner loop. If the function returned an empty vector, the test would execute no expectation at all and pass. The same holds for a single page whose items are empty. The header documents the result as the text pages Overview, Synth and Etc, so exactly three pages is a fair requirement.

The same test also reads too little of what it loops over. HelpContentPage has a navLabel and a title next to its items, and neither is searched. A page titled "Using the iOS app" passes today as long as its items are clean, although the heading is the most prominent text on the page. With the new lines the title is searched like any other text, so "iOS" is found and reported with the page's navLabel in the trace. An exact comparison of the shown labels elsewhere probably catches such a title too, but this test should not need another one to keep its promise.

There is an error in the opposite direction as well. For a parameter row the lambda builds content.name + content.description with no separator and searches the result. Take a row named "Hi" with the description "OS sound server settings". The present code searches "HiOS sound server settings", finds "iOS" and fails, although neither text contains that word. Searching the two strings separately gives no match in "Hi" and none in the description, which is the right answer.

I could put a space between name and description instead. That would cure this example, but "Logic Pro" and "Documents folder" contain a space themselves, so a name ending in "Logic" followed by a description starting with "Pro" would still match across the seam. Separate searches have no seam, so I prefer them.

Once several kinds of text are searched, the word loop no longer belongs inside the visitor. I move it into a small helper, expectNoOtherPlatform, that takes one text. The word list and the case-sensitive search stay as they are, so nothing that is rejected within a single text today becomes acceptable. The failure message gains the searched text after the word, because the word alone does not say which paragraph to correct.

The About page is not part of helpContentPages, which returns only the text pages, so its wording has to come from the widgets. The file already has labelTexts for reading a page's labels, and page 0 of a HelpWindowController is the About page. I search those labels too and first require that there are some, since an empty list would bring back the very problem I am removing. The comment above the test says that it needs no window, which stops being true, so it has to change with the code.

The second group concerns scroll areas. In the arrow and page key test, the focus expectation stands under an if that is entered only when findChild returns a QScrollArea. If page 2 lost its scroll area, the step to page 2 would still compare the segment and the visible page, then skip the focus check and pass. Yet the comment there says that a text page takes the keyboard so that Up and Down can scroll it.

The condition should depend on which page is expected, not on what happens to be found. For expected page 0 the scroll area must be absent, because the About page is a small card with nothing to scroll. For pages 1 to 3 it must exist and have the focus. I considered only turning the null case into a failure, but page 0 appears in the walk and legitimately gives null. Stating both sides keeps the About case from being an unexplained exception. It also drops no check, since an About page with a scroll area was previously held only to the focus requirement and now fails outright.

The Up and Down test has the same dependency in a harsher form. It calls verticalScrollBar on the result of findChild without looking at it, so a missing scroll area would dereference a null pointer and could take down the whole test binary with it. Asserting the pointer first turns that into one ordinary failure. I also assert that the click on segment 1 really shows page 1, because a click that goes astray would otherwise surface only later as a scroll position that does not move.

The third group is about reopening. OpeningHelpTwiceKeepsOneWindowAndReturnsToTheAboutPage has already verified page 0 when it closes the window. After the next showHelp it checks the controller, the window count and the size, but not the page. If showHelp ignored its pageIndex argument for a hidden window, these lines would not notice. Even an added page check would prove nothing on its own, since the window was on page 0 before the close. So the test has to turn to page 2 first, assert that it got there, close, reopen, and then expect segment 0 and page 0.

EscapeAndCtrlWCloseTheWindowAndHelpOpensItAgain already moves to page 2 in each round, but it does not confirm the move, and it does not look at the page when the second round reopens the window. In the first round a check right after showHelp sees a fresh window. In the second round the same check sees the return from page 2 after Escape. At the end only segmented->currentIndex is compared, so a tab bar on 0 with page 2 still showing would pass, and visiblePages has to be compared there too.

All of these expectations should hold for the program as it is. showHelp is documented to show the window and select the given page, and selectPage to show one page and hide the others. The one assumption I infer is that pages 2 and 3 have scroll areas like page 1. The existing comment about text pages says as much, and they are probably built by the same code.

The cases worth pinning down are therefore an empty content list, a foreign name in a heading, a segment label or the About card, a text page without a scroll area, and a reopening that starts from a page other than About. Each of them leads to a named failure under the new checks. No production code has to change for this, and the helper stays local to the tests in the anonymous namespace.

@@ -82,6 +82,18 @@
 void clickSegment(HelpWindowController& help, int index) {
     QTest::mouseClick(help.segmented, Qt::LeftButton, Qt::NoModifier,
                       help.segmented->tabRect(index).center());
+}
+
+// Reports every name of another platform that occurs in one text. Texts are passed one at a time, so
+// no name can arise where the end of one meets the start of the next.
+void expectNoOtherPlatform(const QString& text) {
+    for (const char* word : {"iOS", "macOS", "AUv3", "GarageBand", "Logic Pro", "Documents folder",
+                             "Files app"}) {
+        // The search is case-sensitive and matches inside longer words too. The word and the text
+        // are streamed so that a failure tells what was found and where.
+        EXPECT_FALSE(text.contains(QString::fromLatin1(word)))
+            << word << " in: " << text.toStdString();
+    }
 }
 
 } // namespace
@@ -243,32 +255,41 @@
     }
 }
 
-// Works on the content data instead of the widgets, so it needs no window and covers each item of
-// every page that helpContentPages returns.
+// Reads the text pages from the content data, with their segment labels and headings, and the About
+// page, which is not part of that data, from its labels.
 TEST(HelpWindow, TextsNameThisPlatformNotAnother) {
-    for (const auto& page : wendlethorn::host::helpContentPages()) {
+    const auto textPages = wendlethorn::host::helpContentPages();
+    // Overview, Synth and Etc. With no pages the loop below would pass without a single check, and
+    // a page without items would do the same for the inner loop.
+    ASSERT_EQ(textPages.size(), 3U);
+    for (const auto& page : textPages) {
+        SCOPED_TRACE(page.navLabel.toStdString());
+        expectNoOtherPlatform(page.navLabel);
+        expectNoOtherPlatform(page.title);
+        EXPECT_FALSE(page.items.empty());
         for (const auto& item : page.items) {
             std::visit(
                 [](const auto& content) {
-                    QString all;
                     // The branch is picked at compile time for each alternative of the variant:
                     // one with a text member is searched through that, and any other must offer
                     // name and description. A new alternative with neither set of members would
                     // not compile.
                     if constexpr (requires { content.text; }) {
-                        all = content.text;
+                        expectNoOtherPlatform(content.text);
                     } else {
-                        all = content.name + content.description;
-                    }
-                    for (const char* word : {"iOS", "macOS", "AUv3", "GarageBand", "Logic Pro",
-                                             "Documents folder", "Files app"}) {
-                        // The search is case-sensitive and matches inside longer words too. The
-                        // word is streamed so that a failure tells which one was found.
-                        EXPECT_FALSE(all.contains(QString::fromLatin1(word))) << word;
+                        expectNoOtherPlatform(content.name);
+                        expectNoOtherPlatform(content.description);
                     }
                 },
                 item);
         }
+    }
+
+    HelpWindowController help;
+    const QStringList aboutTexts = labelTexts(help.pages.at(0));
+    EXPECT_FALSE(aboutTexts.isEmpty());
+    for (const QString& text : aboutTexts) {
+        expectNoOtherPlatform(text);
     }
 }
 
@@ -317,12 +338,18 @@
     EXPECT_EQ(help->segmented->currentIndex(), 0);
     EXPECT_EQ(visiblePages(*help), std::vector<int>{0});
 
+    // Leaves About again before the close, so that the reopened window has a page to return from.
+    clickSegment(*help, 2);
+    ASSERT_EQ(visiblePages(*help), std::vector<int>{2});
+
     // Closing only hides the window; help opens it again, still the same one.
     help->window()->close();
     EXPECT_EQ(visibleHelpWindows(), 0);
     wendlethorn::host::showHelp(help, 0);
     EXPECT_EQ(help.get(), first);
     EXPECT_EQ(visibleHelpWindows(), 1);
+    EXPECT_EQ(help->segmented->currentIndex(), 0);
+    EXPECT_EQ(visiblePages(*help), std::vector<int>{0});
     // The size after reopening is checked as well, so a close and reopen must not shrink or reset
     // the window to something else.
     EXPECT_EQ(help->window()->size(), QSize(760, 640));
@@ -462,11 +489,16 @@
         QTest::keyClick(window->windowHandle(), press.key);
         EXPECT_EQ(help->segmented->currentIndex(), press.expected);
         EXPECT_EQ(visiblePages(*help), std::vector<int>{press.expected});
-        // A text page takes the keyboard, so that Up and Down scroll what shows.
-        if (auto* scroll =
-                help->pages[static_cast<std::size_t>(press.expected)]->findChild<QScrollArea*>();
-            scroll != nullptr) {
-            // A page without a scroll area gives null above and skips this check.
+        const auto* scroll =
+            help->pages[static_cast<std::size_t>(press.expected)]->findChild<QScrollArea*>();
+        if (press.expected == 0) {
+            // The About page is a small card with nothing to scroll.
+            EXPECT_EQ(scroll, nullptr);
+        } else {
+            // A text page takes the keyboard, so that Up and Down scroll what shows. The page number
+            // decides that a scroll area is due, so a missing one fails instead of skipping the
+            // focus check.
+            ASSERT_NE(scroll, nullptr);
             EXPECT_TRUE(scroll->hasFocus());
         }
     }
@@ -483,7 +515,11 @@
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
     clickSegment(*help, 1);
-    QScrollBar* bar = help->pages[1]->findChild<QScrollArea*>()->verticalScrollBar();
+    // A click that missed its segment would otherwise show only as a bar that does not move.
+    ASSERT_EQ(visiblePages(*help), std::vector<int>{1});
+    const auto* scroll = help->pages[1]->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
     // The scroll range is set only once the layout has run. While the maximum is 0 the bar cannot
     // move, and the key presses would show nothing.
     ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
@@ -511,8 +547,12 @@
         SCOPED_TRACE(QKeySequence(closer.key | closer.modifiers).toString().toStdString());
         wendlethorn::host::showHelp(help, 0);
         QWidget* window = help->window();
-        // Leaves the first page, so that the final check for index 0 shows a real return.
+        // In the second round this is the return from page 2, where Escape closed the window.
+        EXPECT_EQ(help->segmented->currentIndex(), 0);
+        EXPECT_EQ(visiblePages(*help), std::vector<int>{0});
+        // Leaves the first page, so that the check after the next opening shows a real return.
         help->selectPage(2);
+        ASSERT_EQ(visiblePages(*help), std::vector<int>{2});
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
         ASSERT_TRUE(window->isVisible());
@@ -528,6 +568,7 @@
     EXPECT_EQ(help->window(), before);
     EXPECT_TRUE(help->window()->isVisible());
     EXPECT_EQ(help->segmented->currentIndex(), 0);
+    EXPECT_EQ(visiblePages(*help), std::vector<int>{0});
     // Ends with the window hidden, as visibleHelpWindows counts across the whole application.
     help->window()->hide();
 }
